When a hex text cannot be read, the exception says just that the conversion failed. In a long configuration value or key, this leaves the user to search for the wrong character by eye. Let the exception also carry the reason and, for a bad digit or an unreadable number, which byte is affected. Its message and code must stay as they are, because callers may depend on them.

Every failure in `hexToBytes` ends in `throwNotHex`, which takes no argument and throws a `Poco::Exception` with one fixed message and code 0. An odd length, a character that is not a hex digit and a number that `tryParseHex` refuses therefore look identical to the caller. The place where the failure is detected knows the cause, but that knowledge is dropped. Configuration values and an authorize key are read through these functions, so the texts can be long enough for the missing detail to hurt.

The obvious way would be to put the reason into the message, but the message and code 0 are the documented contract of `hexToBytes`. Poco exceptions can hold a nested exception, and that fits better. The outer exception keeps its message and code, and a caller that wants the detail asks `nested()` for it. Today `nested()` returns a null pointer for these failures, so no existing handler can be relying on its content. I do not quote the whole text in the reason, because the text can be a key and the byte number is enough to find the spot.

For the location I use the number of the byte that is being read, which is `bytes.size() + 1` in both modes. It works for pairs and for pieces alike, since each of them appends exactly one byte. The tokenizer drops empty pieces and trims the others, so it no longer offers an offset into the original text. The consequence is that empty pieces do not count: in "01,,0G" with "," the bad piece is byte 2.

With "0A 1G" and " " as the separator, the present code throws the general message and nothing more. The new code throws the same message with a nested "Byte 2: 'G' is not a hex digit". With "ABC" and an empty separator, the length check still comes first and the nested message is "Odd number of characters: 3". A piece such as "1FFFFFFFF" has valid digits but does not fit the `unsigned int` value, so it gets "Byte 1: cannot be read as a 32-bit hex number".

Two details need care. The operands of `|` have no fixed evaluation order, so for a pair like "GZ" either character could be reported; reading the high digit before the low one makes this deterministic. A byte that is not printable ASCII, for instance part of a UTF-8 sequence, is shown as its hex value, so the reason stays readable. A test should pin down the nested message for a bad digit in each mode, for the odd length and for the number that is too large. It should also check that the outer message and code are unchanged in each case.

@@ -18,18 +18,23 @@
 
 namespace {
 
-[[noreturn]] void throwNotHex()
+// The message and the code are the same for every failure. The reason is in the nested exception,
+// for example "Byte 2: 'G' is not a hex digit".
+[[noreturn]] void throwNotHex(const std::string& reason)
 {
-    throw Poco::Exception("Could not convert hex string to vector", 0);
+    throw Poco::Exception("Could not convert hex string to vector", Poco::Exception(reason), 0);
 }
 
 // The cast to unsigned char keeps isxdigit defined for bytes above 127. Letters are upper-cased
-// before subtracting, so 'f' and 'F' both give 15.
-int hexDigit(char c)
+// before subtracting, so 'f' and 'F' both give 15. byteNumber counts from 1 and only serves the
+// reason of a failure, which shows anything but printable ASCII as its hex value.
+int hexDigit(char c, std::size_t byteNumber)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (!std::isxdigit(u))
-        throwNotHex();
+    if (!std::isxdigit(u)) {
+        const std::string shown = u < 0x80 && std::isprint(u) ? fmt::format("'{}'", c) : fmt::format("0x{:02X}", u);
+        throwNotHex(fmt::format("Byte {}: {} is not a hex digit", byteNumber, shown));
+    }
     return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
 }
 
@@ -41,10 +46,14 @@
     if (separator.empty()) {
         // An odd length such as "ABC" is refused before any byte is read.
         if (text.size() % 2 != 0)
-            throwNotHex();
+            throwNotHex(fmt::format("Odd number of characters: {}", text.size()));
         bytes.reserve(text.size() / 2);
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            bytes.push_back(static_cast<unsigned char>(hexDigit(text[i]) << 4 | hexDigit(text[i + 1])));
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            // Read one after the other, so that the first wrong digit of a pair is the one reported.
+            const int high = hexDigit(text[i], bytes.size() + 1);
+            const int low = hexDigit(text[i + 1], bytes.size() + 1);
+            bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        }
         return bytes;
     }
     // With "," as the separator, " 01 ,,02" gives the two pieces "01" and "02": the empty piece is
@@ -53,13 +62,15 @@
                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
     bytes.reserve(pieces.count());
     for (const std::string& piece : pieces) {
+        // Each piece makes one byte; dropped empty pieces are not counted.
+        const std::size_t byteNumber = bytes.size() + 1;
         unsigned int value = 0;
         // The number parser would skip white space inside a piece and accept a sign: only digits pass.
         const std::size_t digits = piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X') ? 2 : 0;
         for (std::size_t i = digits; i < piece.size(); ++i)
-            hexDigit(piece[i]);
+            hexDigit(piece[i], byteNumber);
         if (piece.size() == digits || !Poco::NumberParser::tryParseHex(piece, value))
-            throwNotHex();
+            throwNotHex(fmt::format("Byte {}: cannot be read as a 32-bit hex number", byteNumber));
         // Wider numbers are not refused but wrap: "1FF" becomes 0x1FF & 0xFF = 0xFF.
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     }
